The capture statistics tests say the same things several times over. The frame-time test and the measured-rate test each work out frame times from a rate and feed them to the counter with their own loop, and the sequence-number test spells out the same camera opening twice. Its scripted frames sit packed on one line, while the lost numbers are explained much further down.

Please state each of these once, and make the lost frames readable in the script itself. Every present case, check and expected value must stay, so that the next case is easy to add without copying set-up.

The two counter tests do the same job in two notations. droppedByFrameTime resets a CaptureCounter to 30.0, walks a vector of period multiples and calls counter.Frame(t, t) with t worked out as a start time plus int64_t(p * 1e6 / 30.0). measuredRate resets the counter to its fps column, walks an integer index and calls counter.Frame(t, t) with t worked out as a start time plus int64_t(i * 1e6 / fps). The second loop is the first one with the periods 0, 1, 2 and so on.

The cost of that duplication is small today, but it sits in a bad place. The conversion from periods to microseconds is the input that every counter case rests on, including the truncation to whole microseconds. In droppedByFrameTime the rate even appears twice, once in Reset and once in the division. If someone changes only one of those, the test judges gaps against a rate at which the frames were never stamped.

So I want one function that owns the whole step: FeedFrames takes the counter, the rate and the periods, resets the counter to that rate, stamps the frames and returns the time of the last one. With Reset inside it, the rate that the counter is told and the rate that the stamps follow cannot differ. The return value is there because measuredRate asks its questions at a moment relative to the last frame.

The steady streams need their periods from somewhere. SteadyPeriods(count) builds 0, 1, ... count - 1, which is what the index loop in measuredRate produces. It also fits two rows of the drop table: "steady" is exactly SteadyPeriods(5) and "one frame" is SteadyPeriods(1). The irregular rows keep their literal lists, because there the numbers are the point of the row.

The type QVector<double> is spelled out in the column, in the QFETCH and in all six rows of the drop table. An alias, Periods, says what the numbers are and is still the same type, so addColumn, the row streaming and QFETCH keep agreeing on the metatype. A separate struct would need its own metatype declaration and would gain nothing here.

One number has to be settled. The drop test starts its clock at 5000000 and the rate test at 1000000. Nothing in either test gives a reason for the difference, and the checks concern gaps, a rate over a second and an age, which are all differences between times. I use 5000000 for both. It keeps the drop test's stamps exactly as they are and moves the rate test's frames and its now together by four seconds. A start parameter would preserve both values, but it would also suggest that the value matters.

Take the row "three lost, late", with periods 0, 1, 5.2 and 6. Under the present loop the stamps are 5000000, 5033333, 5173333 and 5200000. FeedFrames with 30.0 gives the same four stamps. The gap from the second to the third is 140000 microseconds, or 4.2 periods, so three frames are missing there. The last gap is about 0.8 of a period and loses nothing. The expected 3 stands, and Delivered still has to equal the four periods passed in.

Now take "stopped half a second ago": 30 fps, 90 frames, asked 500 ms after the last. Today the last frame is at 1000000 + 2966666 = 3966666 and now is 4466666. With the shared start the last frame is at 7966666 and now is 8466666. The age is 500000 microseconds in both cases, and the spacing of the frames inside the last second is identical, so the expected 15 within a tolerance of 1.0 is asked of the same stream.

The edge case is "no frame yet", with a count of 0. SteadyPeriods(0) is empty, the loop in FeedFrames does not run, and the function returns the start time. The present code does the equivalent by initialising t before its loop. The counter has been reset and has seen nothing, so the rate must still be 0.0 and the age -1. I want the comment on FeedFrames to say what it returns in that case, because a caller could otherwise take the value for a real frame's time.

I considered merging the two counter tests into one table with every column. That would give each row fields it does not care about, and a failing row would no longer say whether the drop arithmetic or the rate arithmetic broke. Sharing the feeding while keeping the questions apart is the better cut. For the same reason I keep the QCOMPARE and QVERIFY2 calls in the test bodies: inside a helper, a failed check returns from the helper only and reports a line that does not belong to the case.

In slotWithSequenceNumbers the opening is written out twice in full: a SequencedSource over the same steps, the name "seq", 640 by 480, not threaded, and a result above 0. OpenSequenced takes the slot and the steps and returns whether the opening succeeded, so the QVERIFY stays in the test. The source receives a copy of the steps, as it does today, so the second opening plays the script from its beginning. I can therefore make the deque of steps const.

It is tempting to open the slot only once, read the script, check the counts and then let the source end. I leave the order alone. The second opening on a slot that has already closed also shows that the counts start afresh: it expects exactly 7 delivered frames after an earlier run over the same steps. Folding the two runs together would quietly lose that.

The script itself deserves one step per line. At present the reader has to find the gaps in a row of nine pairs and match them to a comment that stands just above the framesDropped check. With the remark beside each step, 14 says that 12 and 13 are lost, 20 says that 17 to 19 are lost, and 5 says that 4 is lost. The step numbered 3 goes back and loses nothing, which agrees with CaptureInfo::Sequence counting a jump only when the number rises. The expected value stays written as 2 + 3 + 1, with a short comment tying its terms to the marked gaps.

Nothing outside the tests is affected, and the calls into CaptureCounter and CameraSlot keep their signatures. What should stay pinned down is what is pinned now: all six drop rows, all seven rate rows, and both runs of the slot with their exact counts. No new case is needed to cover the helpers, since every row goes through FeedFrames and an error in its arithmetic would show in the expected drops or the measured rate.

@@ -66,6 +66,39 @@
     return f.fileName();
 }
 
+// Frame times as multiples of the period of a stream's nominal rate.
+using Periods = QVector<double>;
+
+// The times of `count` frames that come exactly one period apart, the first at 0.
+Periods SteadyPeriods(int count)
+{
+    Periods periods;
+    for (int i = 0; i < count; ++i)
+        periods.append(i);
+    return periods;
+}
+
+// Starts the counter over for a stream of `fps` and gives it a frame at each of the periods,
+// arriving the moment it is stamped. Returns the time of the last frame in microseconds, or
+// the time of period 0 when there is no frame.
+int64_t FeedFrames(CaptureCounter &counter, double fps, const Periods &periods)
+{
+    const int64_t start = 5000000;
+    int64_t last = start;
+    counter.Reset(fps);
+    for (double p : periods) {
+        last = start + int64_t(p * 1e6 / fps);
+        counter.Frame(last, last);
+    }
+    return last;
+}
+
+// Opens the slot, without a thread, on a source that plays the steps from the first one on.
+bool OpenSequenced(CameraSlot &slot, const std::deque<SequencedSource::Step> &steps)
+{
+    return slot.Open(std::make_unique<SequencedSource>(steps), "seq", 640, 480, false) > 0;
+}
+
 } // namespace
 
 class TestCaptureStats : public QObject
@@ -84,26 +117,21 @@
     // whole periods missing between them, jitter up to half a period is none.
     void droppedByFrameTime_data()
     {
-        QTest::addColumn<QVector<double>>("periods");
+        QTest::addColumn<Periods>("periods");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("steady") << QVector<double>{0, 1, 2, 3, 4} << 0;
-        QTest::newRow("jitter") << QVector<double>{0, 1.4, 2, 3.45, 4} << 0;
-        QTest::newRow("one lost") << QVector<double>{0, 1, 3, 4} << 1;
-        QTest::newRow("three lost, late") << QVector<double>{0, 1, 5.2, 6} << 3;
-        QTest::newRow("two gaps") << QVector<double>{0, 2, 3, 6} << 3;
-        QTest::newRow("one frame") << QVector<double>{0} << 0;
+        QTest::newRow("steady") << SteadyPeriods(5) << 0;
+        QTest::newRow("jitter") << Periods{0, 1.4, 2, 3.45, 4} << 0;
+        QTest::newRow("one lost") << Periods{0, 1, 3, 4} << 1;
+        QTest::newRow("three lost, late") << Periods{0, 1, 5.2, 6} << 3;
+        QTest::newRow("two gaps") << Periods{0, 2, 3, 6} << 3;
+        QTest::newRow("one frame") << SteadyPeriods(1) << 0;
     }
     void droppedByFrameTime()
     {
-        QFETCH(QVector<double>, periods);
+        QFETCH(Periods, periods);
         QFETCH(int, dropped);
         CaptureCounter counter;
-        counter.Reset(30.0);
-        const int64_t start = 5000000;
-        for (double p : periods) {
-            const int64_t t = start + int64_t(p * 1e6 / 30.0);
-            counter.Frame(t, t);
-        }
+        FeedFrames(counter, 30.0, periods);
         QCOMPARE(counter.DroppedByTime(), int64_t(dropped));
         QCOMPARE(counter.Delivered(), int64_t(periods.size()));
     }
@@ -133,13 +161,8 @@
         QFETCH(double, expected);
         QFETCH(double, tolerance);
         CaptureCounter counter;
-        counter.Reset(fps);
-        int64_t t = 1000000;
-        for (int i = 0; i < frames; ++i) {
-            t = 1000000 + int64_t(i * 1e6 / fps);
-            counter.Frame(t, t);
-        }
-        const int64_t now = t + askedAfterLastMs * 1000;
+        const int64_t last = FeedFrames(counter, fps, SteadyPeriods(frames));
+        const int64_t now = last + askedAfterLastMs * 1000;
         const double measured = counter.MeasuredFps(now);
         QVERIFY2(std::abs(measured - expected) <= tolerance, qPrintable(QString::number(measured)));
         QCOMPARE(counter.LastFrameAgeUs(now), frames ? int64_t(askedAfterLastMs) * 1000 : int64_t(-1));
@@ -149,10 +172,19 @@
     // does not decode is a decode failure, not a drop.
     void slotWithSequenceNumbers()
     {
-        std::deque<SequencedSource::Step> steps = {
-            {10, true}, {11, true}, {14, true}, {15, false}, {16, true}, {20, false}, {21, true}, {3, true}, {5, true}};
+        const std::deque<SequencedSource::Step> steps = {
+            {10, true},
+            {11, true},
+            {14, true},  // 12 and 13 lost
+            {15, false}, // arrived, so not lost
+            {16, true},
+            {20, false}, // 17 to 19 lost
+            {21, true},
+            {3, true},   // the numbers start again: nothing lost
+            {5, true},   // 4 lost
+        };
         CameraSlot slot;
-        QVERIFY(slot.Open(std::make_unique<SequencedSource>(steps), "seq", 640, 480, false) > 0);
+        QVERIFY(OpenSequenced(slot, steps));
         LaserCaptureStats stats;
         QVERIFY(slot.CaptureStats(stats));
         QCOMPARE(stats.askedFps, 60.0);
@@ -165,14 +197,14 @@
         QVERIFY(!slot.CaptureStats(stats));
         QCOMPARE(stats.framesDelivered, int64_t(0));
 
-        QVERIFY(slot.Open(std::make_unique<SequencedSource>(steps), "seq", 640, 480, false) > 0);
+        QVERIFY(OpenSequenced(slot, steps));
         for (int i = 0; i < int(steps.size()); ++i)
             slot.ReadFrame(nullptr);
         QVERIFY(slot.CaptureStats(stats));
         QCOMPARE(stats.sequenceKnown, 1);
         QCOMPARE(stats.framesDelivered, int64_t(7));
         QCOMPARE(stats.decodeFailures, int64_t(2));
-        // 12-13, 17-19, and 4 after the numbers started again at 3.
+        // One term for each gap marked in the steps above.
         QCOMPARE(stats.framesDropped, int64_t(2 + 3 + 1));
         QCOMPARE(stats.lastSequence, uint32_t(5));
         QCOMPARE(stats.width, 1280);
